The button tests barely look at the game itself. When a panel is closed over a game in play, or RESET is pressed over a panel, the walk through the state table accepts any picture that reads as state 1. A panel that lost the board, or a RESET that merely closed the panel, would pass. Closing a panel should have to bring back the same picture, with a non-zero score covered too. RESET in any state should have to start a new game: three balls, nothing selected, score 0, judged alike throughout these tests.

The walk in `EveryButtonInEveryState` presses a button, asks `sprawdz_nacisniecie` for the state the window then shows, and compares it with `kPo`. That settles which screen is up. It says little about the game behind the screen, and for a player that is the half that matters: help must not cost them their board, and RESET must really restart.

One check on the board does exist, but it is narrow. `w_grze` is true only when the press starts in state 1 and the button is not RESET, and the comparison also needs `po == 1`. By the table, that leaves LATARKA and DOTACJA pressed in play. A press that opens a panel ends in another state, and a press that closes one starts in another state, so neither has its board compared.

Take OPCJE pressed in state 3. `kPo[3]` gives 1 for it, so `po` is 1 and the state check passes. `w_grze` is false because `biezacy` is 3, so the board is not read. If closing the options dealt a different board, the present lines would accept it. With the new lines, `po == 1` without RESET leads to a comparison with the remembered picture, and a different board fails with the count of differing pixels.

RESET has a subtler hole. Counting balls after it would not be enough, because the walk makes no moves and starts from a board that has three balls already. Suppose RESET pressed in state 3 only closed the panel: the window would show state 1 and three balls, exactly as a new game does. The check has to start from a board that cannot be mistaken for a new one.

So I play one move before the walk starts, and one more after every RESET in it. A move puts three new balls on the board, which makes six. Now the same faulty RESET leaves state 1 with six balls, the new-game condition never holds, and the failure reads as state 1, 6 balls, score 0. A correct RESET brings the count back to three.

For that move I use `ruch_gracza` with `Zamiar::koniec`, which avoids making a line when some move allows it. It also reports through `niezgodnosc` when the picture contradicts the rules. In theory the three new balls could complete a line of five among six balls, which would leave fewer than four on the board. That is vanishingly unlikely, and I still assert that more than three balls remain, so the case would be reported as what it is and not as a fault of the next button.

The remembered thing is the whole picture, not just the 81 cell codes. Pixel equality implies equal boards, so the existing check on LATARKA and DOTACJA is kept and becomes stricter. It also covers the score box, the preview and any stray selection. The test already demands exactly this at game over, where `z == koniec` is required after a panel is closed, so asking it of a game in play introduces no new standard of precision.

I considered comparing boards only, to be safe against harmless drawing differences. Nothing in the tests suggests that such differences exist, and a comparison of cells alone would miss a preview drawn anew or a score gone blank. When the comparison fails, `opis_roznic` tells how many pixels differ and where the first one is, which is enough to see whether the board or the column is at fault.

The walk's score is 0, so its pictures cannot show that a panel preserves a real score. `ResetDropsTheScoreAndLeavesTheRecordsAlone` has already paid for a game with points, so the natural place is there, just before its RESET. I press POMOC, OPCJE, WYNIKI and WYNIKI again. From state 1 the table leads through 0, 3 and 4 back to 1, which also covers going from one panel straight to another. The picture must then equal the one taken before, with its score.

In the same test I look at the records file once after that tour. The next look comes after RESET and blames RESET in its message. If a panel touched the file, that message would point at the wrong button. The extra look uses the existing `nietkniety`, and the later checks on the file stay where they are.

What counts as a new game is written in two versions today. The `nowa` lambda in the `ResetPrzy` test wants state 1, three balls and no selected cell, while the score test wants state 1, three balls and score 0. After game over a third place only counts balls. I put all the conditions into one predicate and use it in each of those places, so every one of them asks for at least what it asks for now, and the game-over case gains the score and the selection.

A single boolean hides which condition failed, so a failed wait also describes the last picture by state, ball count and score. Reading an unknown score means trying numbers one after another, which is slow, but the text is built only when the assertion fails. A passing run does not pay for it.

Timing needs some care around RESET, because the new game comes with the event after the press and not with the press itself. The state alone cannot tell the moment when RESET is pressed in play, since the window shows 1 before and after. I therefore wait for the new-game picture with `czekaj_na_obraz`, which is bounded, and play the next move only after that. For a closed panel no such wait is needed: `stan_okna` has already seen state 1, and `klik` returns only after frames drawn after the input.

`ColumnPanelsAndPressesBetweenButtons` closes each panel and so far asks only for state 1. It holds the picture `w_grze` from before the first panel, so one more comparison there shows that the presses next to the buttons, made while the panel was up, did not reach the board underneath. That RESET over a panel deals a new game and does not just close the panel is my reading of the table and of the game-over case. It is the one expectation here that a first run against the real game should confirm.

@@ -211,6 +211,53 @@
         podpisy[numer(g)] = narysuj(podpis(g), kGuzik);
     }
     return podpisy;
+}
+
+// A new game as RESET brings it: in play, three balls, none of them selected, and score 0.
+bool nowa_gra(const Zrzut& z) {
+    if (stan_panelu(z) != 1 || ile_kul(plansza(z)) != 3) {
+        return false;
+    }
+    for (int i = 0; i < 81; ++i) {
+        if (wybrana(z, i / 9, i % 9)) {
+            return false;
+        }
+    }
+    return pokazuje_wynik(z, 0);
+}
+
+// What a picture that should have been a new game shows, as a message.
+std::string opis_gry(const Zrzut& z) {
+    std::ostringstream opis;
+    opis << "state " << stan_panelu(z) << ", " << ile_kul(plansza(z)) << " balls, score ";
+    if (const auto wynik = odczytaj_wynik(z)) {
+        opis << *wynik;
+    } else {
+        opis << "unreadable";
+    }
+    return opis.str();
+}
+
+// After a click on RESET, whatever the window showed before it.
+void sprawdz_nowa_gre(const GraWOknie& gra) {
+    EXPECT_TRUE(gra.czekaj_na_obraz(nowa_gra)) << "no new game: " << opis_gry(gra.zrzut());
+}
+
+// Back in play without RESET: the game is where it was, board, preview and score alike.
+void sprawdz_te_sama_gre(const GraWOknie& gra, const Zrzut& przed) {
+    const Zrzut po = gra.zrzut();
+    EXPECT_TRUE(po == przed) << "the game changed: " << przed.opis_roznic(po);
+}
+
+// Makes one move and returns the picture after it. The three balls it brings tell the board
+// from a new game's, so a RESET that only closed a panel does not pass for a real one.
+Zrzut po_ruchu(GraWOknie& gra) {
+    const Tura tura = ruch_gracza(gra, Zamiar::koniec);
+    EXPECT_EQ(tura.niezgodnosc, "");
+    gra.czekaj_na_klatki();
+    const Zrzut z = gra.zrzut();
+    EXPECT_GT(ile_kul(plansza(z)), 3) << "the board still looks like a new game's";
+    return z;
 }
 
 // One cell of the table: presses `guzik` and returns the state the window then shows. LATARKA
@@ -289,6 +336,9 @@
     sprawdzone[2].fill(true);  // game over is reached by a whole game, below
     int biezacy = 1;
     int dotacje = 0;
+    // The game under way as it looks in play: each press but RESET that ends in play, the one
+    // closing a panel included, must show it again.
+    Zrzut w_toku = po_ruchu(gra);
     for (int naciski = 0;; ++naciski) {
         ASSERT_LT(naciski, 60) << "the walk through the table does not end";
         const std::optional<Guzik> guzik = nastepny(biezacy, sprawdzone);
@@ -296,13 +346,14 @@
             break;
         }
         SCOPED_TRACE(std::string(nazwa(*guzik)) + " in state " + std::to_string(biezacy));
-        const bool w_grze = biezacy == 1 && *guzik != Guzik::reset;
-        const auto plansza_przed = w_grze ? plansza(gra.zrzut()) : std::array<int, 81>{};
         const int po = sprawdz_nacisniecie(gra, otwieracz, biezacy, *guzik);
         EXPECT_EQ(po, kPo[biezacy][numer(*guzik)]);
-        if (w_grze && po == 1) {
+        if (po == 1 && *guzik == Guzik::reset) {
+            sprawdz_nowa_gre(gra);
+            w_toku = po_ruchu(gra);
+        } else if (po == 1) {
             // The turn ran with the pointer on the button, off the board.
-            EXPECT_EQ(plansza(gra.zrzut()), plansza_przed) << "the press changed the board";
+            sprawdz_te_sama_gre(gra, w_toku);
         }
         dotacje += *guzik == Guzik::dotacja ? 1 : 0;
         sprawdzone[biezacy][numer(*guzik)] = true;
@@ -342,7 +393,8 @@
             EXPECT_TRUE(z == koniec) << koniec.opis_roznic(z);
         }
     }
-    EXPECT_EQ(ile_kul(plansza(gra.zrzut())), 3) << "RESET after game over brought no new game";
+    SCOPED_TRACE("RESET after game over");
+    sprawdz_nowa_gre(gra);
 }
 
 // ---- RESET ----------------------------------------------------------------------------------
@@ -381,27 +433,19 @@
                              << przed.opis_roznic(gra.zrzut());
     }
 
-    const auto nowa = [](const Zrzut& z) {
-        for (int i = 0; i < 81; ++i) {
-            if (wybrana(z, i / 9, i % 9)) {
-                return false;
-            }
-        }
-        return stan(z) == 1 && ile_kul(plansza(z)) == 3;
-    };
     if (GetParam() == Nastepne::ruch) {
         // Still on the button and still held: the new game comes before the release.
         gra.ruch(reset.x + 10, reset.y + 2);
-        const bool przed_puszczeniem = gra.czekaj_na_obraz(nowa);
+        const bool przed_puszczeniem = gra.czekaj_na_obraz(nowa_gra);
         gra.pusc(Przycisk::lewy);
         ASSERT_TRUE(przed_puszczeniem) << "no new game after the move with the button held";
     } else {
         gra.pusc(Przycisk::lewy);
-        ASSERT_TRUE(gra.czekaj_na_obraz(nowa)) << "no new game after the release";
+        ASSERT_TRUE(gra.czekaj_na_obraz(nowa_gra)) << "no new game after the release";
     }
     gra.czekaj_na_klatki();
     const Zrzut po = gra.zrzut();
-    ASSERT_TRUE(nowa(po));
+    ASSERT_TRUE(nowa_gra(po)) << opis_gry(po);
     ASSERT_NE(po, przed);
     const auto nowe_kody = plansza(po);
     for (int kod : nowe_kody) {
@@ -452,10 +496,21 @@
     ASSERT_GT(wynik, 0);
     ASSERT_TRUE(pokazuje_wynik(gra.zrzut(), wynik));
 
+    // From panel to panel and back into play: the score waits under them with the board.
+    const Zrzut z_wynikiem = gra.zrzut();
+    int biezacy = 1;
+    for (Guzik g : {Guzik::pomoc, Guzik::opcje, Guzik::wyniki, Guzik::wyniki}) {
+        SCOPED_TRACE(std::string(nazwa(g)) + " in state " + std::to_string(biezacy));
+        const int dalej = kPo[biezacy][numer(g)];
+        nacisnij(gra, g);
+        ASSERT_EQ(stan_okna(gra, dalej), dalej);
+        biezacy = dalej;
+    }
+    sprawdz_te_sama_gre(gra, z_wynikiem);
+    EXPECT_TRUE(nietkniety()) << "a panel wrote the records: " << czytaj_plik(plik);
+
     nacisnij(gra, Guzik::reset);
-    EXPECT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) {
-        return stan(z) == 1 && ile_kul(plansza(z)) == 3 && pokazuje_wynik(z, 0);
-    })) << "no new game with score 0";
+    sprawdz_nowa_gre(gra);
     EXPECT_TRUE(nietkniety()) << "RESET wrote the records: " << czytaj_plik(plik);
     // Nor did the records the game keeps in memory take the score.
     nacisnij(gra, Guzik::wyniki);
@@ -609,6 +664,8 @@
         obok(panel);
         nacisnij(gra, g);
         ASSERT_EQ(stan_okna(gra, 1), 1);
+        // Nor did a press over the panel reach the game under it.
+        sprawdz_te_sama_gre(gra, w_grze);
     }
     EXPECT_EQ(otwieracz.ile(), 0) << "a press next to DOTACJA started the opener";
 }
